If memory runs out while Interval_Cells is starting its worker threads, the whole program can be terminated instead of the export carrying on. Treat that shortage like the case where no thread can be had: keep the workers already started and still deliver the cells.

The constructor starts its workers in a loop inside a try block, and the only handler is for std::system_error, which std::thread throws when the system refuses a thread. That handler is deliberately empty, because the calling thread can make the cells itself. However, emplace_back has a second way to fail. Both the growth of workers_ and the state that std::thread allocates for itself can throw std::bad_alloc, which does not derive from std::system_error, so it leaves the constructor.

The consequence depends on how many workers are already running. When a constructor throws, the destructor of Interval_Cells does not run, so nothing sets stop_ or joins the threads. Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. Suppose workers is 7 and the third start throws std::bad_alloc: today two joinable threads are destroyed and the program ends, with any unsaved work. If the first start throws, workers_ is still empty, so the exception merely reaches the caller and the export fails, although it could have gone on without workers.

I handle std::bad_alloc at the same place and in the same way as std::system_error. In the first example the object is then constructed with its two workers; in the second it is constructed with none, and the calling thread makes the cells. A failed emplace_back at the end of the vector leaves the earlier elements intact, because std::thread moves without throwing, so the destructor can later join exactly the threads that were started. Reserving workers_ beforehand would not be enough, since the allocation inside std::thread can still fail. Stopping and joining the workers before rethrowing would avoid the termination, but it would give up an export that can still be completed.

A caller notices one difference: a memory shortage while starting workers no longer comes out of the constructor. A shortage while the cells themselves are being made is a separate matter and is still thrown when those cells are asked for. The handler needs the header new for std::bad_alloc. A test would have to make an allocation fail during the second or a later start, then check that construction succeeds, that the cells equal those of an undisturbed run, and that destruction returns normally.

@@ -1,6 +1,7 @@
 #include "results/interval_cells.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -40,9 +41,14 @@
   // worker still lets the two take turns.
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   const std::size_t workers = std::min<std::size_t>(cores - 1, chunks_.size());
+  // A worker that cannot be started is no failure of the export: the calling thread makes the
+  // cells, with the workers already started. Neither exception may leave the constructor: the
+  // destructor would not run, and the started threads, destroyed without a join, would end the
+  // program.
   try {
     for (std::size_t w = 0; w < workers; ++w) workers_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {  // no thread to be had: the calling thread makes the cells
+  } catch (const std::system_error&) {  // no thread to be had
+  } catch (const std::bad_alloc&) {     // no memory to start one
   }
 }
 
